The clipboard and wait cursor services repeat requests to the window system within ordinary use. Checking a paste for a wave sound asks for the offered formats up to four times, and data without a sound always takes the longest route. Keeping the clipboard picture goes back to the clipboard for data already in hand. Switching the wait cursor on replaces it even when it is already showing. Windows and long operations use these services again and again, so please remove the repeated work. Results, the preferred wave format and the cursor behaviour must stay as they are.

The services in question are small, but they sit on paths that run often. The element window calls `HoldsWave` while it decides what a paste means, and `SetWaitCursor` is behind the hourglass that many operations switch on and off, probably nested in one another. Each of them does more work with the window system than its answer needs, so I look at what each call really costs.

`HoldsWave` walks `kWaveFormats` and calls `hasFormat` for each name. `QMimeData::hasFormat` answers by obtaining the list of offered formats and searching it, so each of the four names produces that list again. Each call also converts the `const char*` name into a temporary `QString`. On X11 the list for foreign data probably also involves working out which image types Qt can read, which makes it the expensive part.

The worst case is also the usual one. When the clipboard holds text or a picture, no name matches and the loop runs to its end. Only data that offer `audio/wav`, the first name, get away with a single lookup. So a paste without any sound pays the most for this check.

`ClipboardWave` contains the same loop with the same cost, followed by the copy of the bytes. The copy is needed, because the caller wants a `std::string` and the data may contain zero bytes. The search for the name is not needed four times, and having it written in two functions also means that a change to one could miss the other.

I therefore put the search into one helper, `WaveFormatOf`, next to the names. It reads `formats()` once and looks for the names in that list, passing each as a `QLatin1String`, which `QStringList::contains` compares without building a `QString`. It returns the matching name or null. `HoldsWave` turns that into a bool, and `ClipboardWave` uses the name to fetch the data.

The order of the search matters. The outer loop must go over `kWaveFormats`, not over the offered list, because today the first name of our array wins whatever order the source uses. Take data that offer `audio/x-wav` before `audio/wav`. The present loop reads `audio/wav`, and the helper returns `audio/wav` as well. Looping over the offered list would be just as short, but it would pick `audio/x-wav` and could hand over different bytes.

As a second example, take a clipboard that offers only `text/plain` and `text/html`. At present `HoldsWave` makes four `hasFormat` calls, obtains the list four times and returns false. With the helper it obtains the list once, searches those two entries for four names and returns false. The comparison is case-sensitive both ways, so no name starts or stops matching.

One assumption deserves a check. The helper relies on `formats()` naming everything that `hasFormat` accepts for these types. That holds for `QMimeData` itself and should hold for the platform's clipboard objects. A subclass that overrides only `hasFormat` would be treated differently, so I would make sure that the program has no such class before relying on this.

I considered remembering the answer between calls until the clipboard changes. That would save more when several windows ask in a row, but it needs a change notification and state that outlives the call. `HoldsWave` also takes any `QMimeData`, not just the clipboard's, so a remembered answer could belong to the wrong object. Reading the list once per call removes most of the waste without any such risk.

`KeepClipboardPicture` has a smaller form of the same problem. It takes the clipboard's `QMimeData`, asks `hasImage`, and then calls `QGuiApplication::clipboard()->image()`, which fetches the mime data a second time. On X11 that fetch probably includes another question to the server about the owner of the selection. The `data` pointer is already there, and `QClipboard::image` does no more than convert `imageData()` to a `QImage`, so I do that conversion on `data` directly. Data that claim an image but yield none still give a null `QImage`, and the `isNull` test that follows still catches them. I keep the `hasImage` test in front, since it avoids trying to decode data that offer no picture.

In `SetWaitCursor`, the branch for true calls `changeOverrideCursor(Qt::WaitCursor)` whenever any override cursor exists. Qt does not compare shapes there: it replaces the top entry and applies the cursor to the program's windows again. An operation that switches the hourglass on inside another one pays for this each time, although nothing on the screen changes, and the cost grows with the number of open windows.

The remedy is to look at the top cursor first and return when its shape is already `Qt::WaitCursor`. Three calls with true in a row currently give one `setOverrideCursor` and two `changeOverrideCursor` calls. With the check they give one `setOverrideCursor` and nothing more. The stack holds one entry in both cases, and one call with false still empties it. If the top is some other cursor, such as `Qt::SizeAllCursor`, it is still replaced rather than covered, so the rule that calls do not pile up stands.

The possible loss is a window that appears while the wait cursor is in force, because a repeated call can no longer refresh it. Qt applies the override cursor when it shows a window, so this should not matter, but it is worth trying on both X11 and Wayland. I leave the loop for false alone: it has to pop every entry, and Qt offers no way to empty the stack in one step.

Tests should pin down results rather than speed. For waves: each of the four names alone is recognised, a null pointer and plain text give false, and data offering two names with different bytes yield the bytes of the name that stands first in `kWaveFormats`. For the cursor: several calls with true followed by one with false leave no override cursor, and a different override cursor on top becomes the wait cursor. For the picture: keeping it, putting text on the clipboard and restoring gives the same image back. All of these hold for the present code as well, which is the point, since only the repeated work goes away.

@@ -5,11 +5,15 @@
  * KeepClipboardPicture() and RestoreClipboardPicture(). DiscardPendingInput() works apart from it:
  * it runs the event queue under a temporary filter and reports whether the dropped input asked to
  * cancel.
+ *
+ * Windows and long operations call the clipboard and wait cursor services again and again, so these
+ * take what they need from the window system once per call and leave alone what is already in place.
  */
 #include "foundation/ui/system_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -21,7 +25,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWidget>
 
@@ -40,8 +46,18 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Names under which wave audio may be offered; ClipboardWave() reads the first one present.
+// Names under which wave audio may be offered, the preferred one first.
 const char* const kWaveFormats[] = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"};
+
+// The first name of kWaveFormats that the data offer, whatever order the data list them in; null
+// when they offer none. The offered names are read once, because QMimeData::hasFormat() obtains the
+// whole list again for each name asked about, and data without a sound would pay for every name.
+const char* WaveFormatOf(const QMimeData& data) {
+  const QStringList offered = data.formats();
+  for (const char* format : kWaveFormats)
+    if (offered.contains(QLatin1String(format))) return format;
+  return nullptr;
+}
 
 // Application-wide filter that eats keyboard, mouse button, touch, tablet press and wheel input
 // while it is installed. It records whether an Escape or a left press on the cancel button was
@@ -144,7 +160,8 @@
   pictureKept_ = false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasImage()) return false;
-  keptPicture_ = QGuiApplication::clipboard()->image();
+  // Taken from the data at hand: QClipboard::image() would fetch them from the clipboard again.
+  keptPicture_ = qvariant_cast<QImage>(data->imageData());
   // Data that claims to hold an image may still fail to give one, and the result is then null.
   pictureKept_ = !keptPicture_.isNull();
   return pictureKept_;
@@ -157,36 +174,33 @@
   pictureKept_ = false;
 }
 
-bool HoldsWave(const QMimeData* data) {
-  if (!data) return false;
-  for (const char* format : kWaveFormats)
-    if (data->hasFormat(format)) return true;
-  return false;
-}
+bool HoldsWave(const QMimeData* data) { return data && WaveFormatOf(*data); }
 
 bool TQtSystemUi::ClipboardWave(std::string& bytes) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return false;
-  for (const char* format : kWaveFormats) {
-    if (!data->hasFormat(format)) continue;
-    const QByteArray wave = data->data(format);
-    // Copied by length, since wave data may contain zero bytes.
-    bytes.assign(wave.constData(), std::size_t(wave.size()));
-    return true;
-  }
-  return false;
+  const char* format = WaveFormatOf(*data);
+  if (!format) return false;
+  const QByteArray wave = data->data(format);
+  // Copied by length, since wave data may contain zero bytes.
+  bytes.assign(wave.constData(), std::size_t(wave.size()));
+  return true;
 }
 
 void TQtSystemUi::SetWaitCursor(bool wait) {
-  if (wait) {
-    // Qt stacks override cursors. Replacing the top one instead of adding another keeps repeated
-    // calls from piling up, and switching off empties the whole stack, so one call with false ends
-    // several with true.
-    if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
+  // Qt stacks override cursors. Switching off empties the whole stack, so one call with false ends
+  // several with true.
+  if (!wait) {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  }
+    return;
+  }
+  const QCursor* top = QGuiApplication::overrideCursor();
+  // Qt applies a changed override cursor to the program's windows without comparing it with the one
+  // before, so a call that would put the wait cursor in place of itself ends here.
+  if (top && top->shape() == Qt::WaitCursor) return;
+  // Replacing another cursor on top instead of adding to the stack keeps calls from piling up.
+  if (top) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+  else QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool TQtSystemUi::EscapePressed() { return TakeKeysUpToEscape(); }
